The exhaustive chunking check for `Utf8Joiner` looks at the text and the replacement count only after `finish()`. A joiner that kept back far more than a cut-off sequence, or counted its replacements late, would pass it, although a live recording depends on text coming out as chunks arrive. The check should also hold after each chunk: the text and count so far must match the bytes fed, less a sequence that more bytes could still complete. Please also pin down an empty chunk arriving mid-sequence, and bytes that nothing can complete being replaced at once.

The exhaustive check feeds a byte string to a `Utf8Joiner` in every possible chunking. `joined_with_cuts` calls `add` for each chunk, calls `finish`, and only then returns the text and `replaced()`. `every_chunking_joins` compares that single pair with `decode_lossy` of the whole input. Everything the joiner does between the first `add` and `finish` is therefore unobserved.

That is a hole in the logic of the check, because the contract of `add` concerns exactly those moments. It says that `add` appends the text of what was held back followed by the chunk, and holds back only a sequence cut off at the end. A joiner that stored every chunk and decoded all of it in `finish` would break that promise, yet it would give the same final text and the same final count in every chunking.

`HoldsBackOnlyACutOffSequence` covers part of this, but with a single euro sign split into three chunks. Its bytes are well-formed, so it says nothing about the case that is easy to get wrong: a lead byte followed by a byte that already rules the sequence out. It also checks `replaced()` only once, after `finish`, where the expected value is 0.

Take the bytes "a\xED\xA0" in one chunk, which is mask 0. ED followed by A0 would be a surrogate, so no further byte can rescue it, and `add` should at once give "a" and two U+FFFD with a count of 2. If a joiner wrongly gave only "a" and left the other two bytes to `finish`, the present comparison would still see "a", two U+FFFD and 2, and would accept it. With an expectation for the point where three bytes have been fed, the same joiner fails right after `add`.

The second example is "\xE2\x82" followed by "A", under mask 3, which feeds one byte at a time. The present lines see only the end: one U+FFFD, then "A", with a count of 1. The new lines expect empty text and a count of 0 after one byte and again after two bytes, and then the U+FFFD and "A" with a count of 1 after the third. This also catches the opposite mistake, a replacement put in too early and counted before the sequence is known to be broken.

What must have come out after n bytes does not depend on how those n bytes were cut. I can therefore compute the expectations once per input, one for each n from 0 to `bytes.size()`, and share them among all masks. Each one is the lossy decoding of the first n bytes without the sequence cut off at their end, with the same count of U+FFFD put in that the check already uses. The expectation after `finish` remains the lossy decoding of the whole input, so the existing check is kept in full.

The remaining question is how the test decides which tail is cut off. `ordwell::utf8::invalid_prefix` reports that through `cut_off`, but the joiner probably relies on the same function, and then a mistake there would appear on both sides and cancel out. I prefer to state the definition directly: a tail is cut off if some continuation bytes make it well-formed according to `is_valid`. The expected text still comes from `decode_lossy`, as it does now.

Five completions are enough for that. A run of one, two or three 80 bytes completes most starts, including ED, whose second byte may be 80 to 9F, and F4, whose second byte may be 80 to 8F. E0 alone needs a second byte of at least A0, and F0 alone needs at least 90, which is why "\xA0\x80" and "\x90\x80\x80" are there as well. Once the second byte is present, the bytes after it can always be 80.

The search tries the shortest tail first, and that order matters. For "a\xE2", the two-byte tail with two continuation bytes is also valid UTF-8, but the "a" is finished text and must not count as held back. Starting from one byte finds E2 alone. A tail that is already a whole sequence never matches, because a continuation byte after a complete sequence is malformed. Three bytes is the upper limit, since a fourth byte would complete the longest sequence.

The comparison moves into the function that does the feeding, because only there are the intermediate states available. Returning a list of all states would also work, but it would copy the text at each step and separate a failure from the point where it occurs. The failure message still names the bytes and the mask, and it now adds how many bytes have been fed and whether `finish` has run. An empty input still makes no call to `add` there, so it only checks `finish` on a fresh joiner.

That chunking never produces an empty chunk, since consecutive cuts are always at least one byte apart. I put one into the hand-written test, between the second and third bytes of the euro sign, where the text must still be "ab". By the contract, an empty chunk with something held back simply leaves it held back. That is a natural place for a shortcut in `add` to go wrong, by treating no new input as the end of the stream.

I also want a small literal test beside the exhaustive one, so that the rule can be read without following the helpers. It feeds "a\xED\xA0\xF0" as one chunk, expects two replacements immediately while F0 waits, and expects a third only after `finish`. The number of chunkings does not change; the added cost is a few validity checks per prefix and one comparison per chunk, which is small for strings of up to four bytes. All the new expectations follow from the documented behaviour of `add`, `finish` and `replaced`, so the joiner itself should need no change.

@@ -1,8 +1,10 @@
 #include "record/asciicast_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -78,6 +80,7 @@
     joiner.add("ab\xE2", out);
     EXPECT_EQ(out, "ab");
     joiner.add("\x82", out);
+    joiner.add("", out); // an empty chunk doesn't end the stream
     EXPECT_EQ(out, "ab");
     joiner.add("\xAC\n", out);
     EXPECT_EQ(out, "ab\xE2\x82\xAC\n");
@@ -86,23 +89,52 @@
     EXPECT_EQ(joiner.replaced(), 0U);
 }
 
-// `bytes` fed in the chunks that cutting it before each offset whose bit is set in `cuts` makes.
+TEST(Utf8Joiner, ReplacesAtOnceWhatNothingCanComplete) {
+    Utf8Joiner joiner;
+    std::string out;
+    // No byte makes a sequence of ED A0, but some still could of F0.
+    joiner.add("a\xED\xA0\xF0", out);
+    EXPECT_EQ(out, "a\uFFFD\uFFFD");
+    EXPECT_EQ(joiner.replaced(), 2U);
+    joiner.finish(out);
+    EXPECT_EQ(out, "a\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(joiner.replaced(), 3U);
+}
+
+// What a joiner must have given at some point: the text and how many U+FFFD it put in.
 struct Joined {
     std::string text;
     std::uint64_t replaced;
 };
-Joined joined_with_cuts(std::string_view bytes, std::uint32_t cuts) {
+
+// Whether a joiner fed `bytes` in the chunks that cutting it before each offset whose bit is set
+// in `cuts` makes has given `so_far[n]` whenever it was fed n bytes, and `whole` once finished;
+// adds a failure naming the first point where it hasn't.
+bool chunking_joins(std::string_view bytes, std::uint32_t cuts, const std::vector<Joined>& so_far,
+                    const Joined& whole) {
     Utf8Joiner joiner;
     std::string out;
+    const auto has_given = [&](const Joined& want, std::size_t fed, const char* then) {
+        if (out == want.text && joiner.replaced() == want.replaced)
+            return true;
+        ADD_FAILURE() << "bytes " << ::testing::PrintToString(std::string(bytes))
+                      << " cut by mask " << cuts << " join to " << ::testing::PrintToString(out)
+                      << " with " << joiner.replaced() << " replaced, not "
+                      << ::testing::PrintToString(want.text) << " with " << want.replaced
+                      << ", after " << fed << " bytes" << then;
+        return false;
+    };
     std::size_t from = 0;
     for (std::size_t i = 1; i <= bytes.size(); ++i) {
         if (i == bytes.size() || ((cuts >> (i - 1)) & 1U) != 0) {
             joiner.add(bytes.substr(from, i - from), out);
+            if (!has_given(so_far[i], i, ""))
+                return false;
             from = i;
         }
     }
     joiner.finish(out);
-    return {out, joiner.replaced()};
+    return has_given(whole, bytes.size(), " and finish");
 }
 
 std::uint64_t replacements_in(std::string_view text) {
@@ -113,28 +145,47 @@
     return n;
 }
 
-// Whether every chunking of `bytes` joins to its lossy decoding with one count per U+FFFD put in;
-// adds a failure naming the first chunking that doesn't.
+// The length of the sequence cut off at the end of `bytes`, which more bytes could still complete;
+// 0 when there is none.
+std::size_t cut_off_at_end(std::string_view bytes) {
+    // One of these completes any start of a sequence, also after E0 and F0 with their higher
+    // lower bounds for the second byte.
+    constexpr std::string_view completions[] = {"\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80",
+                                                "\x90\x80\x80"};
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        for (const auto completion : completions) {
+            if (ordwell::utf8::is_valid(std::string(tail).append(completion)))
+                return length;
+        }
+    }
+    return 0;
+}
+
+// The lossy decoding of `bytes` with one count per U+FFFD put in.
+Joined lossily_joined(std::string_view bytes) {
+    const std::string text = ordwell::utf8::decode_lossy(bytes);
+    return {text, replacements_in(text) - replacements_in(bytes)};
+}
+
+// Whether every chunking of `bytes` joins, after each chunk, to the lossy decoding of what was fed
+// less a sequence cut off at its end, and once finished to that of all of `bytes`; adds a failure
+// naming the first chunking that doesn't.
 bool every_chunking_joins(std::string_view bytes) {
-    const std::string whole = ordwell::utf8::decode_lossy(bytes);
-    const std::uint64_t put_in = replacements_in(whole) - replacements_in(bytes);
+    std::vector<Joined> so_far;
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        so_far.push_back(lossily_joined(bytes.substr(0, n - cut_off_at_end(bytes.substr(0, n)))));
+    const Joined whole = lossily_joined(bytes);
     const std::uint32_t chunkings = bytes.empty() ? 1U : 1U << (bytes.size() - 1);
     for (std::uint32_t cuts = 0; cuts < chunkings; ++cuts) {
-        const Joined got = joined_with_cuts(bytes, cuts);
-        if (got.text != whole || got.replaced != put_in) {
-            ADD_FAILURE() << "bytes " << ::testing::PrintToString(std::string(bytes))
-                          << " cut by mask " << cuts << " join to "
-                          << ::testing::PrintToString(got.text) << " with " << got.replaced
-                          << " replaced, not " << ::testing::PrintToString(whole) << " with "
-                          << put_in;
+        if (!chunking_joins(bytes, cuts, so_far, whole))
             return false;
-        }
     }
     return true;
 }
 
 // Every string of up to four bytes drawn from ones that start, continue, end or break a sequence
-// at each bound of the well-formed ranges, in every chunking.
+// at each bound of the well-formed ranges, in every chunking, checked after each chunk.
 TEST(Utf8Joiner, EveryChunkingJoinsToTheLossyDecoding) {
     constexpr std::string_view alphabet = "a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xF0\xF4\xFF";
     std::string bytes;
